The TMJSONUtils functions that return a new string start empty and let it grow while the text is written. A longer result therefore goes through several buffers, and inside an arena scope each outgrown one stays until the arena is freed. String keys, decimals and ASCII fragments also pass through temporary strings on the way.

Each of these functions should obtain the storage for its result once, at the right size, and string keys, numbers and literals should be written without temporary strings. The JSON text must stay identical, and the append functions must keep adding to the caller's string as they do now.

The four functions that return a string all have the same shape: declare an empty String, call the matching append function, return the result. Nothing tells the String how long the text will be, so it finds out by running out of room. Each time that happens it takes a larger buffer, copies what it has and gives the old buffer back.

That costs more here than with a plain std::u16string, because platform::String uses ValueAllocator. Outside an arena scope an outgrown buffer goes back to the heap and only the copying is wasted. Inside one, a block that is given back stays until the whole arena is freed, so every intermediate buffer of a long text remains as dead space beside the final one.

There are also temporaries that have nothing to do with the result's growth. The key expression in appendDictionary is a conditional with key.string() on one side, a const reference, and key.description() on the other, a String by value. The common type is a String by value, so every string key is copied before appendString sees it, although appendString only needs a StringView. That contradicts the opening comment, which promises no intermediate strings.

appendAscii has a quieter version of the same problem. It calls append with a pair of char iterators, and the standard defines that overload as appending a basic_string built from the range. An implementation may avoid the temporary, but libstdc++ has traditionally built it, and with char16_t only 7 units fit inline. The Decimal case is plainer still: toString() returns a std::string that is read once and dropped.

To reserve the right amount I need the length before I write. One way is a set of separate functions that add up lengths: two for the braces, one for each space, three for the name separator, and so on. I do not like that, because it states the format a second time, and a later change to the punctuation or to an escape could leave the two statements disagreeing without anything failing.

A rough estimate, such as the string sizes plus a constant per number, would be cheaper to compute. However, it is wrong exactly where growth hurts. A double is written in fixed notation and can take over 300 characters, and escapes lengthen strings. Guess low and the buffer still grows; guess high and an arena keeps the excess.

So I make the writing code itself produce the length. The bodies of the append functions become function templates over their output, named writeString, writeDictionary, writeArray and writeValue. They use only push_back and append with a pointer and a count, so a small LengthCounter offering those two members can stand in for the String. The same code then runs once to count and once to write, and the two runs cannot disagree about the format.

The price is a second walk over the value, with each number formatted twice. I accept that for the functions that return a finished string: the first walk allocates nothing for string keys, numbers and literals, and the second never moves the text. It is also why the Decimal and key temporaries have to go as part of this work, since otherwise each of them would be created twice instead of once. A key that is not a string still needs its description, now in both walks, but the code says that keys are strings in practice.

The public append functions should not reserve. Beacon.cpp calls appendString and appendDictionary on a text that it is building, with one dictionary per beacon, and reserving an exact size for each fragment could defeat geometric growth on some libraries. They stay as thin members that forward to the templates with the caller's String, so they walk the value once and append after whatever is already there. Their signatures do not change, and neither does the header.

Take a dictionary with the key campaign and the value a"b. The text is { "campaign" : "a\"b"}, which is 22 units. Today, with libstdc++, the String leaves its inline 7 units for a buffer of 14 and then for one of 28, and the 8-unit key is copied into a block of its own. With the counting run, LengthCounter reports 22, reserve(22) takes one buffer, and the key is read in place. The text is the same.

An array of the integer 1234567890 and true gives [1234567890, true], 18 units, before and after. Today the ten digits can pass through a temporary String inside appendAscii, because they exceed the inline room. Under the new lines each character is widened straight into the output. The static_cast to char16_t performs the same conversion as the iterator form did, and appendAscii is still meant for ASCII only.

For decimals I use writeText with a buffer of Decimal::kMaxTextLength, which Decimal.h gives as the room the function needs. It is documented as writing the text and returning its end, so I expect exactly what toString() returns. A negative fraction and a decimal with more digits than a double holds are worth confirming. Very short results are no special case: an empty dictionary counts 2, and reserving less than the inline capacity has no visible effect.

C++ itself sets a few conditions. writeDictionary and writeArray call writeValue, which is defined after them, so the template needs a declaration first. The templates also need names different from the members, because inside a member function the member's name would hide the namespace-level one. The unnamed namespace has to extend past writeValue, and the members follow it. The opening comment must describe the two kinds of output, as it currently sends the public functions through the append functions.

The existing expectations on jsonStringForValue, NSDictionaryToJSONString and jsonStringForArray already compare whole texts, so they guard the requirement that nothing changes. I would add a nested value with escapes, a long double and a decimal, and compare the returned string with what appendValue adds to a String that already holds a prefix. Pinning capacity() to the length would tie the test to one library's rounding, so I would leave that out.

@@ -1,8 +1,12 @@
 /*
- * Writes platform values as JSON text by appending to one output string. The public functions each
- * start an empty string and hand it to the matching append function; appendValue picks the form by
- * type and calls back into appendDictionary and appendArray, so nested containers are written
- * depth first without intermediate strings.
+ * Writes platform values as JSON text by appending to one output. The write functions are templates
+ * over that output: a String receives the text, a LengthCounter only its length. writeValue picks
+ * the form by type and calls back into writeDictionary and writeArray, so nested containers are
+ * written depth first. The only intermediate string is the description of a key that is no string.
+ *
+ * The functions that return a new string run the writing twice, first to count and then into
+ * storage reserved for that length. The append functions write once, since the string and its
+ * growth belong to their caller.
  */
 #include "analytics/TallyMedia/TMJSONUtils.h"
 
@@ -16,15 +20,32 @@
 
 // Widens each char to one UTF-16 unit, which is right only for ASCII; other text has to go through
 // appendString.
-void appendAscii(String& out, std::string_view ascii) {
-  out.append(ascii.begin(), ascii.end());
-}
-
-}  // namespace
+// Unit by unit, because appending a range of another character type may build a temporary string.
+template <class Out>
+void appendAscii(Out& out, std::string_view ascii) {
+  for (const char c : ascii) out.push_back(static_cast<char16_t>(c));
+}
+
+// An output that keeps only the length of what is written to it. It offers the part of String's
+// interface that the write functions use.
+class LengthCounter {
+ public:
+  void push_back(char16_t) { ++length_; }
+  void append(const char16_t*, size_t count) { length_ += count; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Containers and their values call each other.
+template <class Out>
+void writeValue(Out& out, const platform::Value& value);
 
 // Copies unescaped stretches in one go. For a"b the quote at index 1 flushes "a", writes the
 // escape and moves `run` to 2, and the append after the loop adds "b".
-void TMJSONUtils::appendString(String& out, platform::StringView string) {
+template <class Out>
+void writeString(Out& out, platform::StringView string) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back(u'"');
   size_t run = 0;  // start of the units that go as they are
@@ -70,41 +91,49 @@
 
 // The space comes before each key, not after the brace, so one pair gives { "i" : "12"} and an
 // empty dictionary gives {}. Pairs follow the dictionary's own iteration order.
-void TMJSONUtils::appendDictionary(String& out, const platform::Dictionary& dictionary) {
+template <class Out>
+void writeDictionary(Out& out, const platform::Dictionary& dictionary) {
   out.push_back(u'{');
   bool first = true;
   for (const auto& [key, value] : dictionary) {
     if (!first) out.push_back(u',');
     first = false;
     out.push_back(u' ');
-    // Keys are strings in practice; another key is written as its description.
-    appendString(out, key.isString() ? key.string() : key.description());
+    // Keys are strings in practice; another key is written as its description. A conditional
+    // expression over the two would copy the string key.
+    if (key.isString()) {
+      writeString(out, key.string());
+    } else {
+      writeString(out, key.description());
+    }
     appendAscii(out, " : ");
-    appendValue(out, value);
+    writeValue(out, value);
   }
   out.push_back(u'}');
 }
 
-void TMJSONUtils::appendArray(String& out, const platform::Array& array) {
+template <class Out>
+void writeArray(Out& out, const platform::Array& array) {
   out.push_back(u'[');
   for (size_t i = 0; i < array.size(); ++i) {
     if (i > 0) appendAscii(out, ", ");
-    appendValue(out, array[i]);
+    writeValue(out, array[i]);
   }
   out.push_back(u']');
 }
 
-void TMJSONUtils::appendValue(String& out, const platform::Value& value) {
+template <class Out>
+void writeValue(Out& out, const platform::Value& value) {
   using Type = platform::Value::Type;
   switch (value.type()) {
     case Type::String:
-      appendString(out, value.string());
+      writeString(out, value.string());
       return;
     case Type::Dictionary:
-      appendDictionary(out, value.dictionary());
+      writeDictionary(out, value.dictionary());
       return;
     case Type::Array:
-      appendArray(out, value.arrayValue());
+      writeArray(out, value.arrayValue());
       return;
     case Type::Null:
       appendAscii(out, "null");
@@ -132,10 +161,13 @@
       appendAscii(out, std::string_view(buffer, static_cast<size_t>(end - buffer)));
       return;
     }
-    case Type::Decimal:
+    case Type::Decimal: {
       // Its exact digits, already plain decimal text.
-      appendAscii(out, value.decimalValue().toString());
-      return;
+      char buffer[platform::Decimal::kMaxTextLength];
+      const char* end = value.decimalValue().writeText(buffer);
+      appendAscii(out, std::string_view(buffer, static_cast<size_t>(end - buffer)));
+      return;
+    }
     case Type::Absent:
     case Type::Data:
       appendAscii(out, "(null)");
@@ -143,29 +175,51 @@
   }
 }
 
+// The text that `write` produces. `write` runs twice and must produce the same both times: the
+// first run counts, the second fills storage reserved for that count.
+template <class Write>
+String sizedText(Write write) {
+  LengthCounter counter;
+  write(counter);
+  String out;
+  out.reserve(counter.length());
+  write(out);
+  return out;
+}
+
+}  // namespace
+
+void TMJSONUtils::appendString(String& out, platform::StringView string) {
+  writeString(out, string);
+}
+
+void TMJSONUtils::appendDictionary(String& out, const platform::Dictionary& dictionary) {
+  writeDictionary(out, dictionary);
+}
+
+void TMJSONUtils::appendArray(String& out, const platform::Array& array) {
+  writeArray(out, array);
+}
+
+void TMJSONUtils::appendValue(String& out, const platform::Value& value) {
+  writeValue(out, value);
+}
+
 String TMJSONUtils::NSDictionaryToJSONString(const platform::Dictionary& dictionary) {
-  String out;
-  appendDictionary(out, dictionary);
-  return out;
+  return sizedText([&](auto& out) { writeDictionary(out, dictionary); });
 }
 
 // The indent level has no effect; arrays come out on one line, as in [1, 2].
 String TMJSONUtils::jsonStringForArray(const platform::Array& array, int /*indentLevel*/) {
-  String out;
-  appendArray(out, array);
-  return out;
+  return sizedText([&](auto& out) { writeArray(out, array); });
 }
 
 String TMJSONUtils::jsonStringForString(platform::StringView string) {
-  String out;
-  appendString(out, string);
-  return out;
+  return sizedText([&](auto& out) { writeString(out, string); });
 }
 
 String TMJSONUtils::jsonStringForValue(const platform::Value& value, int /*indentLevel*/) {
-  String out;
-  appendValue(out, value);
-  return out;
+  return sizedText([&](auto& out) { writeValue(out, value); });
 }
 
 }  // namespace ombrix
